The advice for characters that start nothing in the language is often wrong. A curly quote gets "remove it", although a plain quote is wanted, and a # glued to a word gets "put a blank before the #", although the # still starts nothing after the blank. Please give fitting advice for #, $, backslash, backtick, control characters and common UTF-8 typographic characters (curly quotes, dashes, no-break space, byte order mark), alone or glued. A typographic character should give one finding, not one per byte. Inside a word or number it should be reported as a glued character.

The last branch of reportStuck treats every remaining character alike. It adds a BadCharacter error that says "this character starts nothing in the language; remove it". That is good advice for a stray @, but not for a character that stands in place of something the author needs. If somebody pastes a line from a word processor and the quotes arrive curly, removing them leaves a text without quotes, so the script is still broken.

The last branch of reportForeign has the opposite fault. It always advises a blank before the foreign character, which is right for {, } and ", because each of these is read as a token once it stands apart. It is wrong for #, $, @, a backslash or a backtick. With a blank in front, such a character is no longer a harmless part of a word but one at which no token can begin, and reportStuck calls that a load that never ends. Following the advice turns a warning into an error.

A third gap is in firstForeign, which lets all bytes of 0x80 and above pass. This is sensible for names with accented letters, but it also hides a no-break space. A word followed by one looks correct in an editor, yet the two bytes belong to the name, and firstForeign returns npos for it.

All three places need the same knowledge: what this character is, and what should stand there instead. I therefore want one function, explainStray, that takes the text from the character on and returns the complete sentence. reportStuck puts its "never ends here" phrase before it, and reportForeign puts its "is read as one word" phrase before it. The opening words "this character starts nothing in the language; " stay as they are, and "remove it" remains the default, so a lone @ gives exactly the message it gives now.

I considered extending adviceFor, since it is already a switch over characters. It takes a single char, though, and a UTF-8 curly quote has three bytes, of which the first two are shared with the dashes. Its results are also reported as NoSuchOperator, and neither # nor a curly quote is an operator. Keeping operators and stray characters apart leaves the ids meaningful: BadCharacter when the character stands alone, GluedCharacter when a word has swallowed it.

The typographic characters go into a small table, kTypographic, with the UTF-8 bytes and the advice for each. It holds the double and single curly quotes, the low double quote, the two dashes and the minus sign, the no-break space, the zero-width space and the byte order mark. I leave out the single-byte forms of older code pages. A byte such as 0x93 is a curly quote there but the last byte of an en dash in UTF-8, and outside a full sequence it may be an ordinary part of somebody's text.

A multi-byte character raises a question of repetition. The caller passes a position to reportStuck and limits the number of these reports, and it probably moves on by one byte each time. A curly quote then gives three errors, two of them about bytes that nobody can see separately. With the new advice that would read badly: write a plain quote, then remove this, then remove this. So reportStuck returns early when the position lies inside a typographic character that begins one or two bytes before it.

That early return must not hide an error altogether. It applies only to the second or third byte of a complete sequence from the table. If the first byte had been taken into a word, the following bytes would have gone with it, because firstForeign's own comment says that such bytes pass as part of a word. A stuck second byte therefore means that the first byte was stuck too and has its error. The loop checks back <= position, so it never looks before the start of the text.

Take the bytes E2 80 9C at position 10. Under the present lines, position 10 gives "this character starts nothing in the language; remove it" after the usual opening, and positions 11 and 12 give the same if they are passed in. Under the new lines, position 10 gives "this character starts nothing in the language; write \" instead of this curly quote", with a plain quote in the message, and calls for 11 and 12 add nothing.

Take the word ab#c next, where the foreign byte is at index 2. Today the warning says that "ab#c" is read as one word and asks for a blank before the #. The new warning has the same id, the same position and the same beginning, but continues with the sentence from explainStray, which says that there is no #include and no #define. For ab{ nothing changes: { is in kTokenStarts, so the advice is still to put a blank before it.

For firstForeign, bytes below 0x80 keep the present test, and bytes above count as foreign only where a sequence from the table begins. An x followed by C2 A0 now gives 1 instead of npos, while a name with an accented letter still gives npos. Two consequences follow. If a typographic character comes before a point in the same word, the typographic character is explained, because the first foreign byte decides. A number that has swallowed a no-break space is now explained as a glued character, where a check for numbers probably spoke before.

isPrintable loses its only purpose here. It chose between naming the character and saying "this character", and the characters in kTokenStarts are all printable. What explainStray needs instead is to recognise control characters, since "remove it" helps little when the editor shows nothing. A function isControl takes its place, with a cast to unsigned char that keeps iscntrl defined for high bytes. Bytes of 0x80 and above without a table entry should fall through to the plain default.

explainStray reads rest.front(), so its argument must not be empty. In reportForeign the index comes from a byte that exists. In reportStuck the position is that of a character that starts nothing, and the end of the text is read as a finished token rather than as such a character, so the caller has no reason to pass it. I state the requirement in the comment on the function.

A test should pin down the advice for #, $, backslash, backtick and a control character, both alone and inside a word, and that a lone @ keeps its present text. It should check that a curly quote gives a single BadCharacter error at its first byte, and that x with a no-break space gives a GluedCharacter warning at index 1 of the word. Two guards against going too far are also worth having: a name with an accented letter stays without a finding, and ab{ still gets the advice about the blank.

@@ -2,9 +2,9 @@
  * Turns single tokens into findings. reportStuck explains a byte at which no token can begin,
  * reportFault turns an open comment, open string or overlong token into an error, and inspectToken
  * looks at each read token for what loads but is odd. In identifiers and numbers the first byte
- * that belongs to no name is explained as a fraction, a bare line feed, a foreign operator or a
- * glued character. A number without such a byte is checked for trailing letters or a value that is
- * cut.
+ * that belongs to no name is explained as a fraction, a bare line feed, a foreign operator, a
+ * glued character or one that starts nothing; typographic characters such as curly quotes count as
+ * foreign too. A number without such a byte is checked for trailing letters or a value that is cut.
  */
 #include "check/tokens.h"
 
@@ -20,8 +20,8 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-static bool isPrintable(char c) {
-    return c >= ' ' && c <= '~';
+static bool isControl(char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
 }
 
 // Characters that start nothing -----------------------------------------------------------------
@@ -46,8 +46,74 @@
     }
 }
 
+// Characters that word processors and web pages put in the place of plain ones.
+namespace {
+struct TypographicCharacter {
+    std::string_view bytes;  // in UTF-8
+    const char* advice;
+};
+}  // namespace
+
+static const TypographicCharacter kTypographic[] = {
+    {"\xE2\x80\x9C", "write \" instead of this curly quote"},
+    {"\xE2\x80\x9D", "write \" instead of this curly quote"},
+    {"\xE2\x80\x9E", "write \" instead of this low quote"},
+    {"\xE2\x80\x98", "write ' instead of this curly quote"},
+    {"\xE2\x80\x99", "write ' instead of this curly quote"},
+    {"\xE2\x80\x93", "write - instead of this dash"},
+    {"\xE2\x80\x94", "write - instead of this dash"},
+    {"\xE2\x88\x92", "write - instead of this minus sign"},
+    {"\xC2\xA0", "write a blank instead of this no-break space"},
+    {"\xE2\x80\x8B", "it is a space without width, which an editor may not show; remove it"},
+    {"\xEF\xBB\xBF", "it is a byte order mark; save the script without it"},
+};
+
+// The typographic character that the text begins with, or null.
+static const TypographicCharacter* typographicAt(std::string_view text) {
+    for (const TypographicCharacter& candidate : kTypographic) {
+        if (text.substr(0, candidate.bytes.size()) == candidate.bytes) return &candidate;
+    }
+    return nullptr;
+}
+
+// True for the second and third byte of a typographic character.
+static bool isInsideTypographic(const Scanner& scanner, size_t position) {
+    for (size_t back = 1; back <= 2 && back <= position; back++) {
+        const TypographicCharacter* found =
+            typographicAt(scanner.source(position - back, scanner.size()));
+        if (found != nullptr && back < found->bytes.size()) return true;
+    }
+    return false;
+}
+
+// What to do about a character that starts nothing. The text begins with it, so it is not empty.
+static std::string explainStray(std::string_view rest) {
+    const std::string startsNothing = "this character starts nothing in the language; ";
+    const TypographicCharacter* found = typographicAt(rest);
+    if (found != nullptr) return startsNothing + found->advice;
+    switch (rest.front()) {
+        case '#':
+            return startsNothing +
+                   "there is no #include and no #define: write values and functions into the "
+                   "script itself";
+        case '$':
+            return startsNothing + "names begin with a letter and have no $";
+        case '\\':
+            return startsNothing + "a statement goes on in the next line without a \\";
+        case '`':
+            return startsNothing + "a text has a \" on both sides";
+        default:
+            return startsNothing +
+                   (isControl(rest.front())
+                        ? "it is a control character, which an editor may not show; remove it"
+                        : "remove it");
+    }
+}
+
 // Every case is an error. '_' is tested apart because a name may hold it but not begin with it.
+// The later bytes of a typographic character add nothing: its first byte has the finding.
 void reportStuck(const Scanner& scanner, size_t position, Findings& findings) {
+    if (isInsideTypographic(scanner, position)) return;
     const char c = scanner.byteAt(position);
     const std::string never = "the load never ends here: ";
     if (c == '\n') {
@@ -63,7 +129,7 @@
                      Severity::Error);
     } else {
         findings.add(CheckId::BadCharacter, position,
-                     never + "this character starts nothing in the language; remove it",
+                     never + explainStray(scanner.source(position, scanner.size())),
                      Severity::Error);
     }
 }
@@ -88,11 +154,14 @@
 
 // The first byte of the token that does not belong to a name or number, or npos.
 static size_t firstForeign(std::string_view text) {
-    // Bytes of 0x80 and above pass as part of a word, and the cast keeps isalnum defined for them.
+    // Bytes of 0x80 and above pass as part of a word, unless a typographic character begins there:
+    // a no-break space after a name looks like a blank, but belongs to the name.
     // Example: "ab.c" gives 2.
     for (size_t i = 0; i < text.size(); i++) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isalnum(c) == 0 && c != '_' && c < 0x80) return i;
+        const bool foreign = c < 0x80 ? std::isalnum(c) == 0 && c != '_'
+                                      : typographicAt(text.substr(i)) != nullptr;
+        if (foreign) return i;
     }
     return std::string_view::npos;
 }
@@ -105,6 +174,9 @@
     return point > 0 && point < text.size() && text[point] == '.' &&
            text.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
 }
+
+// What a word can swallow although it starts a token of its own: only here does a blank help.
+static const char kTokenStarts[] = "\"{}";
 
 static void reportForeign(std::string_view text, size_t start, size_t at, Findings& findings) {
     const char c = text[at];
@@ -122,9 +194,11 @@
                      "with CR LF line ends, or run zelcheck --fix");
     } else if (isOneOf(c, kForeignOperators)) {
         findings.add(CheckId::NoSuchOperator, start + at, word + adviceFor(c));
+    } else if (isOneOf(c, kTokenStarts)) {
+        findings.add(CheckId::GluedCharacter, start + at, word + "put a blank before the " + c);
     } else {
-        const std::string what = isPrintable(c) ? std::string("the ") + c : "this character";
-        findings.add(CheckId::GluedCharacter, start + at, word + "put a blank before " + what);
+        // With a blank before it the load would never get past this character.
+        findings.add(CheckId::GluedCharacter, start + at, word + explainStray(text.substr(at)));
     }
 }
 
